The setting LinkOpener can only name a program. A value such as a browser followed by an option is taken as one long program name, so no link opens. Let the setting hold a command with arguments, where quotes and backslashes protect blanks. The address should go where the command says %u or %U, with %% for a plain percent sign in an argument, and to the end otherwise. A value that names an existing program file, blanks included, must keep working. A command with an unclosed quote or a trailing backslash should count as a failed link, logged with that reason.

DesktopLinks::open copies opener_ into a local string and builds an argument vector of exactly two entries, the opener and the address. It then passes the same opener string to posix_spawnp as the file to run. The value comes from link_opener, which returns the setting LinkOpener or "xdg-open" when it is not set. So whatever the setting holds becomes a program name in its entirety.

That is fine for the default and for a plain path. It breaks as soon as someone wants an option. With LinkOpener set to `my-browser --new-window`, posix_spawnp looks for a file with that full name, blank included. It normally finds none, returns ENOENT, and open records the link as failed. The only way round is a wrapper script, which is a lot to ask for one flag.

The environment can override a setting for a run, so this value is typed by people as one piece of text. A command line is the form they will expect there. No header needs to change for it, because opener_ can stay the raw text and be interpreted when a link is opened.

The obvious shortcut is to hand the text to a shell. I don't want that: the address would then have to be quoted for the shell, and the class is documented as using an argument vector and no shell. Splitting the text into words myself keeps the vector, and the address always stays inside a single argument. Dollar signs, asterisks and semicolons in the setting remain ordinary characters.

The splitting rules should be few. Blanks separate words, and both kinds of quotes keep blanks inside a word. A backslash takes the next character literally, except inside single quotes. I also need a flag that says whether a word has begun, since an empty pair of quotes is a real empty argument and must not disappear.

Some programs want the address in the middle or attached to an option, so appending it is not always enough. The desktop entry convention already has %u and %U for this, and a command copied from such an entry should work unchanged. I accept both, and %% gives a single percent sign. Any other percent sequence stays as written. When no argument contains a placeholder, the address goes last, which is where it goes today.

Replacement has to happen in one pass over the word of the setting. Addresses often contain percent escapes, and rescanning the result could change the address itself. So with_address appends the address to its output and continues in the original word. The program word is left alone, because an address has no business in the name of the program to run.

Compatibility is the delicate part. Today a path with a blank in it, say a folder called `My Tools`, works without any quotes, because the whole value is the program name. If I always split, that setting would stop working. So the first question is whether the whole value names an existing file, and if it does, it is used whole with the address as its one argument.

For that question, a value with a slash is checked as a path, and one without is looked up in the folders of PATH, with an empty entry meaning the current folder. That is meant to follow the search posix_spawnp makes. I test for a regular file and not for execute permission. A path to a file that cannot be executed therefore still reaches posix_spawnp whole and reports the same permission error, instead of being split into something misleading.

Take `my-browser --new-window` and call the address A. Under the present lines the vector is `my-browser --new-window` and A, and the file to run is that first string. Under the new lines, assuming no file has that full name, the vector is `my-browser`, `--new-window` and A, and posix_spawnp gets `my-browser`. The default `xdg-open` gives `xdg-open` and A both before and after, whether or not it is installed.

A second example is `viewer --url=%u --title "Help page"`. Today that is again one impossible program name. With the change it becomes four arguments: `viewer`, `--url=` followed directly by A, `--title`, and `Help page` without its quotes. Since a placeholder has been filled, nothing is appended after them.

Malformed and empty values need a defined result. An unclosed quote or a lone backslash at the end makes split_command return nothing. In that case open calls failed with a reason that says so and returns false, just as it does when the program cannot start. Guessing the missing quote would only run something unintended. A value with no words at all keeps its present outcome: the text itself is tried as the program name, and the spawn error is reported.

The reason logged when a program cannot start keeps using opener_, so it shows the full command as configured, followed by the system's error text. That is the most useful form for someone correcting the setting. The pointers in argv refer to strings owned by args, and both live until posix_spawnp returns, so the need for writable characters is still met.

Tests should use a small script as the opener that writes its arguments to a file, one per line. They should pin the option before the address, a quoted argument with a blank, %u inside a word, %% beside it, and an address containing %u that arrives unchanged. A script whose own path contains a blank, given without quotes, guards the old behaviour. An unclosed quote should make open return false and the address appear once in takeFailed.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop side of the app's services: wall and steady time, facts about the machine,
  * opening of links and an analytics file. A link is checked against the allowed schemes and the
- * private servers, then handed to a spawned opener whose process id is kept. Later calls of
+ * private servers, then put into the command line of the setting LinkOpener, which is split here
+ * without a shell. The opener so spawned has its process id kept. Later calls of
  * takeFailed collect the openers that have ended and return the addresses that failed, so a
  * failure after the start is known only then.
  */
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "datetime.hpp"
 #include "ini_file.hpp"
@@ -71,6 +76,62 @@
     return true;
 }
 
+// The words of a command line. Blanks part them, quotes of either kind keep blanks, and a backslash
+// outside single quotes takes the next character as it is. No shell is involved, so $, * and ; are
+// ordinary characters. Gives nothing when a quote stays open or a backslash ends the text.
+static std::optional<std::vector<std::string>> split_command(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The word with the address in place of %u or %U and a percent sign in place of %%; any other
+// percent sequence stays. The address is not read again, so its own percent escapes are safe.
+static std::string with_address(const std::string& word, const std::string& url, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 'u' && next != 'U' && next != '%')) {
+            out += word[i];
+            continue;
+        }
+        if (next == '%') {
+            out += '%';
+        } else {
+            out += url;
+            placed = true;
+        }
+        ++i;
+    }
+    return out;
+}
+
 SystemClock::SystemClock() : start_(std::chrono::steady_clock::now()) {}
 
 // The local calendar fields are counted as if they were UTC, so the result follows the wall clock,
@@ -151,7 +212,42 @@
 
 void StderrLog::line(const std::string& text) { std::cerr << text << '\n'; }
 
+// A program, or a command line with arguments: %u or %U in an argument stands for the address,
+// which otherwise comes last.
 std::string link_opener() { return setting("LinkOpener", "xdg-open"); }
+
+// Whether the whole text names a file: a path when it holds a slash, otherwise a name in one of
+// the folders of PATH. Whether the file may be executed is left to posix_spawnp to report.
+static bool names_program(const std::string& name) {
+    std::error_code ec;
+    if (name.find('/') != std::string::npos) return std::filesystem::is_regular_file(name, ec);
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find(':', from), path.size());
+        // An empty entry means the current folder, which is what the bare name gives.
+        const std::filesystem::path dir = path.substr(from, to - from);
+        if (std::filesystem::is_regular_file(dir / name, ec)) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The program and its arguments for one address; nothing when the command cannot be split.
+static std::optional<std::vector<std::string>> opener_arguments(const std::string& command,
+                                                                const std::string& url) {
+    // A program whose own name holds blanks or quotes needs no quoting in the setting.
+    if (names_program(command)) return std::vector<std::string>{command, url};
+    auto args = split_command(command);
+    if (!args) return std::nullopt;
+    // Without any word the text itself is tried, and the spawn reports that it names no program.
+    if (args->empty()) args->push_back(command);
+    bool placed = false;
+    for (std::size_t i = 1; i < args->size(); ++i)
+        (*args)[i] = with_address((*args)[i], url, placed);
+    if (!placed) args->push_back(url);
+    return args;
+}
 
 DesktopLinks::DesktopLinks(Log& log, std::vector<std::string> privateServers, std::string opener)
     : log_(log), privateServers_(std::move(privateServers)), opener_(std::move(opener)) {}
@@ -162,14 +258,19 @@
 bool DesktopLinks::open(const std::string& url, const std::string& /*target*/) {
     if (!link_allowed(url, privateServers_)) return false;
     log_.write({"LINK", "OPEN", url});
-    // The argument vector needs writable characters, so it points into local copies.
-    std::string opener = opener_;
-    std::string arg = url;
-    char* argv[] = {opener.data(), arg.data(), nullptr};
+    auto args = opener_arguments(opener_, url);
+    if (!args) {
+        failed(url, opener_ + ": unclosed quote or trailing backslash");
+        return false;
+    }
+    // The argument vector needs writable characters, so it points into the local words.
+    std::vector<char*> argv;
+    for (std::string& arg : *args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself and does not report through errno. Success
     // means only that a process was started; how it ended is learned in reap().
-    if (const int e = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ); e != 0) {
+    if (const int e = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); e != 0) {
         failed(url, opener_ + ": " + std::strerror(e));
         return false;
     }
